The login page tests spend most of their clock rounds waiting for messages to expire. Nothing else happens during these waits, yet the clock still moves in the default 10 ms steps, with the event loop run at each one. The screenshot test repeats such waits in every look. These expiry waits should take far fewer rounds while covering the same virtual time, and the sign-in under the veil should keep its fine steps. The failure and recovery tests should also check that a message is still shown shortly before its time ends, so that a coarser clock cannot hide an early disappearance.

The cost of these tests is the number of rounds in run(), because each round processes the pending Qt events and then advances the virtual clock by one step. The step is 10 ms unless the caller gives another. This suits a phase in which the machine answers, since posted events and chained delays follow each other closely. It is wasteful when the only thing left is one timer that will remove a SnackBar.

The recovery test shows this best. AuthForm::kRecoveryMs is SnackBar::kReadMs, which is 8000, so run(AuthForm::kRecoveryMs + 100) covers 8100 ms in 810 rounds, and the loop does it for both cases, which makes 1620 rounds. The failure test waits 3100 ms, or 310 rounds. The screenshot test waits 4000 ms in 400 rounds after each failure picture, and inEveryLook repeats that for two themes and two languages, which makes 1600 rounds.

The file already has the remedy in one place. The notice test lets a minute pass with run(60000, 100) and explains that this takes 600 rounds instead of 6000. I want the same step for the other waits of this kind, under one name, so that the choice between a fine and a coarse clock is stated once. A small idleFor() in AuthFormTest does that with kIdleStepMs at 100, and LoginNoticeTest inherits it.

I do not want to change the default step of run(). It belongs to the shared fixture, and other tests of the login machine probably depend on its fine steps. I also prefer not to jump over a whole wait with a single clock advance. That would leave the event loop no turn in between, and I would have to check how the virtual clock treats timers that are started during such a jump. Steps of 100 ms are already in use here, so they are the safer choice.

The coarse step is safe for an expiry because the bar exists before the wait begins, so its timer is already scheduled. In the failure test, the wait starts at most 50 ms after the bar appears. The full 3100 ms end at least 3100 ms after the bar's start, which is past the 3000 ms limit by at least one coarse step. Both the old and the new wait end at the same virtual moment, and only the number of stops on the way differs: 310 before and 31 after.

A coarser clock does make one existing weakness more noticeable. The failure test is meant to show a message that lasts three seconds, but after the wait it only checks that the bar is gone. A bar that vanished after one second would pass that check, although durationMs() still reported the right number. The recovery test has the same shape. Since both tests need the same wait, I put it in expectMessageLasts(), which stops on the way and compares the current bar with the one it found at the start.

The stop lies two coarse steps before the end. For the failure message, that means 2800 ms of waiting, plus at most 50 ms since the bar appeared, so the bar is at most 2850 ms old and must still be there. Then three more steps bring the total to 3100 ms, and the bar must be gone. For the recovery message, the stop comes after 7800 ms, with at most 20 ms before it, and the end comes at 8100 ms, so each case takes 81 rounds instead of 810. The helper relies on a bar being shown when it is called, and both tests assert that beforehand. In the recovery loop I trace c.key, so that a failure inside the helper still names its case.

The wait after the veil picture needs more care. It covers the answer, the failure message and some room in one call of 5500 ms. While the refused sign-in is still on its way, several steps of the machine may follow one another, and each could lose up to a full coarse step before its timer starts. I therefore keep the first 2500 ms on the fine clock and make only the 3000 ms of the message coarse. The total stays at 5500 ms, and the rounds fall from 550 to 280 in each theme.

The plain wait of 4000 ms in the same test becomes coarse as a whole, since the failure bar is already shown when it starts. It drops from 400 rounds to 40 in each look. No picture is taken during that wait, so the clock's granularity cannot affect one. The notice test keeps its 600 rounds and its check that the notice is still visible after a minute; it only uses the shared name for the step.

Across the failure, recovery and screenshot waits, the count goes from 4630 rounds to 913. The two early checks add only an extra settle() at each stop. The existing checks keep their meaning: the bar still has to be gone at the same virtual time as before, and the state sent afterwards in the failure test still starts without a message on the window.

@@ -58,6 +58,25 @@
         // Lets the discovery answer reach the form, so callers can look at the result at once.
         run(300);
         settle();
+    }
+
+    // Lets ms pass while nothing but a message's time runs. Each round of run() costs a turn of the
+    // event loop, so the clock takes ten times the usual step. Not for a sign-in on its way: its
+    // delays follow one another, and each could start up to a whole step late.
+    static constexpr qint64 kIdleStepMs = 100;
+    void idleFor(qint64 ms) { run(ms, kIdleStepMs); }
+    // The message shown now stays until ms have passed and is gone right after. The caller has
+    // checked that there is one, and has let less than a step go by since it appeared.
+    void expectMessageLasts(qint64 ms) {
+        const SnackBar* bar = SnackBar::current(window.get());
+        // Two steps before the end: one for the time already gone, one to stay clear of the end.
+        idleFor(ms - 2 * kIdleStepMs);
+        settle();
+        EXPECT_EQ(SnackBar::current(window.get()), bar) << "gone before its time";
+        // Over the end by one step.
+        idleFor(3 * kIdleStepMs);
+        settle();
+        EXPECT_EQ(SnackBar::current(window.get()), nullptr) << "still there after its time";
     }
 
     QString discoveredRealm = QStringLiteral("ACME");
@@ -208,10 +227,9 @@
     // without it.
     EXPECT_EQ(bloc->state()->authType, AuthStateType::initial);  // shown, so drawn as initial again
     EXPECT_TRUE(form()->passwordField()->styleSheet().contains(QStringLiteral("#ffed230d")));
-    // The display time runs on the virtual clock. The extra 100 ms step over its end.
-    run(AuthForm::kFailureMs + 100);
-    settle();
-    EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+    // The display time runs on the virtual clock: the message is there shortly before its end and
+    // gone shortly after.
+    expectMessageLasts(AuthForm::kFailureMs);
 
     // A later state shows nothing again and draws the password without red.
     send<OnSettingsDialogClosingEvent>();
@@ -380,9 +398,8 @@
         EXPECT_EQ(bar->text(), text(c.key));
         EXPECT_EQ(bar->durationMs(), AuthForm::kRecoveryMs);
         // Lets the message run out, so that the bar found in the next case is surely the new one.
-        run(AuthForm::kRecoveryMs + 100);
-        settle();
-        EXPECT_EQ(SnackBar::current(window.get()), nullptr);
+        SCOPED_TRACE(c.key);
+        expectMessageLasts(AuthForm::kRecoveryMs);
     }
 }
 
@@ -457,8 +474,9 @@
         run(50);
         settle();
         shot("login-form-failure");
-        // Longer than kFailureMs, so the failure message is gone before the next picture.
-        run(4000);
+        // Longer than kFailureMs, so the failure message is gone before the next picture. Only its
+        // time is running, in every look, so the coarse clock will do.
+        idleFor(4000);
         if (language == LanguageTypes::italiano) {
             // The veil has no text: one picture per theme. The service refuses, so the
             // machine stays on the login page for the next pictures.
@@ -477,9 +495,10 @@
             settle();
             EXPECT_TRUE(page->waiting()->covering());
             saveShot(themed(QStringLiteral("login-waiting-veil"), dark));
-            // The time for the answer, then for its failure message, then some room, so that
-            // neither reaches into the next look.
-            run(2000 + AuthForm::kFailureMs + 500);
+            // The time for the answer with some room, in fine steps while the machine is at work.
+            run(2000 + 500);
+            // Then the time of its failure message, so that neither reaches into the next look.
+            idleFor(AuthForm::kFailureMs);
             // The next look waits only 300 ms for its discovery, which a delay of 2000 would
             // outlast.
             repo->answerDelayMs = 0;
@@ -683,9 +702,9 @@
     // The expiry message is the first line of the notice here, so it must not be shown a second
     // time as a passing bar.
     EXPECT_EQ(SnackBar::current(window.get()), nullptr);
-    // A minute is far beyond the three seconds of a failure message. Steps of 100 ms make it 600
+    // A minute is far beyond the three seconds of a failure message. The idle step makes it 600
     // rounds instead of 6000.
-    run(60000, 100);
+    idleFor(60000);
     settle();
     ASSERT_TRUE(notice->isVisible()) << "gone while the user was away";
     for (QWidget* control :
